The rotated sprite drawing tests can miss real faults. The value that means "nothing was drawn here" is also the colour of the test frame's top-left pixel, so a draw that drops this pixel still passes. Writes before the first or past the last pixel of the destination also go unnoticed.

Make an untouched pixel distinguishable from every frame colour, and make such stray writes fail the test. Also check clipping at all four edges, and with the frame wholly outside: for DrawRotated upright and after a quarter turn, and for DrawRotatedAbout upright. The existing checks must stay.

These tests rest on one convention: a destination starts out full of kUntouched, and a pixel that still holds that value afterwards was not drawn. ChangedPixels counts the pixels that differ from it, and ExpectFrameAt relies on it for the part of the surface the frame should not reach. The convention works only if no drawn pixel can have the same value.

At present one can. kUntouched is 0x0001, and the frames are painted with DistinctColour from the fixture. For frame pixel (0, 0) that function asks for red 0, green 0 and blue field 1. Exact565 turns the blue field into (255 + 30) / 31, which is 9, and Pixel565 turns it back into 9 * 31 / 255, which is 1. The top-left pixel of each frame painted with DistinctColour alone therefore has the value 0x0001.

The upright DrawRotatedAbout check shows the effect. The pivot (7, 52) lands on (120, 160), so frame pixel (0, 0) belongs at (113, 108). If the drawing code skipped that pixel, the surface would hold 0x0001 from the fill, the expectation would hold 0x0001 from the colour, and the comparison would pass. With an untouched value of 0x001F, the same fault leaves 31 where 1 is expected, and the helper reports the pixel.

I choose 0x001F because its blue field is 31, while DistinctColour only uses blue fields 1 and 2 for frames up to 64 x 64. The colour key (159, 0, 159) becomes red 19 and blue 19, so it differs as well. That matters for the colour-key test, where a key pixel drawn by mistake has to count as a change. Changing DistinctColour instead would also cure the clash, but it belongs to the shared fixture and probably serves other sprite tests, so the constant is the right thing to move.

A comment alone would not keep the two values apart if someone later picks another constant. I therefore want a small test that goes through all 64 x 64 frame positions and requires each colour to differ from kUntouched, and then checks the key. It names the offending frame pixel, which makes the cause obvious.

The second weakness is where the helpers look. ChangedPixels reads exactly width * height values, starting at destination.pixels. A draw that fails to clip at the bottom writes beyond that block, and one that fails to clip at the top writes before it. Neither is counted. Such a write may crash the test program, or it may corrupt the heap quietly, so a test meant to prove clipping should not depend on luck here.

Surface already has a constructor that wraps memory owned by someone else, and that gives a clean way to watch both ends. GuardedSurface allocates a vector with 64 extra rows above and 64 below, fills all of it with kUntouched, and hands the base class a pointer to the middle. StrayPixels then counts the altered values in the two guard bands. ExpectFrameAt requires that count to be 0, and ChangedPixels adds it to its own result, so a case that expects no change also covers the guards.

Sideways overruns need no guard columns. Pixels are stored row after row, so a write just left of column 0 lands at the end of the previous row, where the comparison finds it, or in the upper guard band when the row is the first. The same holds on the right, with the next row or the lower band. The one value kUntouched serves for both surface and guards, because nothing the frames draw can equal it.

I derive the class from Surface instead of holding a Surface inside it, so the drawing calls keep taking the address of the destination and direct reads of destination.pixels keep working. The base class has to be constructed before the vector member exists. A private constructor therefore receives the finished block, takes the pointer from it, and then moves it into the member. Moving a vector keeps its buffer, so the pointer stays valid.

Filling inside the constructor also removes a trap. The header comment warns that the fill has to come before the draw, and each test does it by hand. A guarded surface is ready as soon as it is declared, so the order no longer depends on the author of the next test, and that comment has to describe the new arrangement.

With the guards in place, clipping deserves its own cases. DrawRotatedAbout is drawn at (120, 160) on a 240 x 320 surface, where the 15 x 61 frame stays well inside, so that check says nothing about clipping. For DrawRotated the case table probably contains a clipped entry, but one entry can hardly exercise each edge in both orientations. I use a 100 x 80 surface and nine points: one over each edge, one over the bottom right corner, and one past each edge.

Two points show the arithmetic. With the centre at (50, 77), the upright frame needs rows 47 to 107, and the surface ends at row 79. A draw without a bottom clip would write 28 rows of 15 pixels below it, 420 values that the present helpers never read and that StrayPixels counts. With the centre at (131, 40), the quarter-turned frame would cover columns 101 to 161, so the expected surface is entirely untouched, and any wrapped pixel shows as a mismatch.

The expected positions follow the formulas the tests already use. Upright, frame pixel (j, i) lands on (x + j - 7, y + i - 30). After a quarter turn it lands on (x + i - 30, y - (j - 7)). For DrawRotatedAbout I keep the pivot (7, 52), which lies 22 rows below the centre, and move the point down by the same 22 rows, so the upright formula applies unchanged. I keep to 0 and 90 degrees because at other angles the result depends on how the drawing code rounds, which these tests do not state.

Every existing expectation stays: the expected counts, the centre pixel check at row 100 of a 240-wide surface, and the two draws that leave 12 pixels each. The corner pixel is now really tested, and it should pass, since its neighbours in the same row and column are already compared against distinct colours. The new clipping cases should hold as well, because they ask only for the documented placement with the outside part dropped. If one of them fails, the drawing code needs attention, not the helper.

@@ -1,23 +1,54 @@
 /*
  * Checks DrawRotated and DrawRotatedAbout pixel by pixel on frames whose colours tell where each
- * pixel came from. A test fills a surface with kUntouched and draws. It then either has
- * ExpectFrameAt rebuild the whole expected surface from a placement formula, or counts the altered
- * pixels with ChangedPixels. The fill has to come before the draw, because both helpers take
- * kUntouched to mean that nothing was drawn there.
+ * pixel came from. A test draws on a GuardedSurface, which starts out holding kUntouched
+ * everywhere. It then either has ExpectFrameAt rebuild the whole expected surface from a placement
+ * formula, or counts the altered pixels with ChangedPixels. Both helpers take kUntouched to mean
+ * that nothing was drawn there, so no frame colour may have that value, and both look for writes
+ * before and after the surface's pixels as well.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/framework/graphics/sprite_fixture.h"
 
 namespace zubo {
 namespace {
 
-constexpr std::uint16_t kUntouched = 0x0001;
-
-// Where each frame pixel (j, i) should land when inside, and no other destination pixel changed.
+// Full blue. DistinctColour keeps its blue field at 1 or 2, and the colour key has red in it.
+constexpr std::uint16_t kUntouched = 0x001F;
+
+// A surface of untouched pixels in the middle of a larger untouched block. The rows above and below
+// it are guards: drawing that is not clipped at the top or bottom lands there and can be counted.
+class GuardedSurface : public Surface {
+public:
+    GuardedSurface(int columns, int rows)
+        : GuardedSurface(columns, rows,
+                         std::vector<std::uint16_t>(columns * (rows + 2 * kGuardRows), kUntouched)) {}
+
+    // The number of guard pixels that were written to.
+    int StrayPixels() const {
+        const auto written = [](std::uint16_t p) { return p != kUntouched; };
+        const int guard = width * kGuardRows;
+        return static_cast<int>(std::count_if(block_.begin(), block_.begin() + guard, written) +
+                                std::count_if(block_.end() - guard, block_.end(), written));
+    }
+
+private:
+    // As many rows as the tallest frame that DistinctColour can paint.
+    static constexpr int kGuardRows = 64;
+
+    // Moving the block keeps its buffer, so the pointer given to Surface stays valid.
+    GuardedSurface(int columns, int rows, std::vector<std::uint16_t> block)
+        : Surface(columns, rows, block.data() + columns * kGuardRows), block_(std::move(block)) {}
+
+    std::vector<std::uint16_t> block_;
+};
+
+// Where each frame pixel (j, i) should land when inside, and no other destination pixel and no
+// guard changed.
 template <typename Place>
-void ExpectFrameAt(const Surface& destination, int frameWidth, int frameHeight, Place place) {
+void ExpectFrameAt(const GuardedSurface& destination, int frameWidth, int frameHeight, Place place) {
     // Starts from an untouched surface and paints the frame over it, dropping pixels that place
     // sends outside, so clipping is part of the expectation.
     std::vector<std::uint16_t> expected(destination.width * destination.height, kUntouched);
@@ -39,12 +70,15 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-}
-
-int ChangedPixels(const Surface& destination) {
+    EXPECT_EQ(destination.StrayPixels(), 0);
+}
+
+// The altered pixels of the surface and of its guards together.
+int ChangedPixels(const GuardedSurface& destination) {
     return static_cast<int>(std::count_if(destination.pixels,
                                           destination.pixels + destination.width * destination.height,
-                                          [](std::uint16_t p) { return p != kUntouched; }));
+                                          [](std::uint16_t p) { return p != kUntouched; })) +
+           destination.StrayPixels();
 }
 
 struct Point {
@@ -78,10 +112,60 @@
     const auto sheet = OneFrameSheet(15, 61, DistinctColour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface destination(c.size, c.size);
-        Fill(destination, kUntouched);
+        GuardedSurface destination(c.size, c.size);
         sheet->DrawRotated(c.x, c.y, &destination, c.degrees, 1.0f);
         ExpectFrameAt(destination, 15, 61, c.place);
+    }
+}
+
+TEST_F(SpriteTest, NoFrameColourIsTheUntouchedValue) {
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            EXPECT_NE(Pixel565(DistinctColour(j, i)), kUntouched) << "frame pixel (" << j << ", " << i << ")";
+        }
+    }
+    EXPECT_NE(Pixel565(kKey), kUntouched);
+}
+
+TEST_F(SpriteTest, RotatedDrawingIsClippedAtEveryEdge) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The surface is 100 x 80. Upright, the frame covers columns x - 7 to x + 7 and rows y - 30 to
+    // y + 30; a quarter turn swaps the two reaches. The last four points keep it wholly outside
+    // either way.
+    const Case cases[] = {
+        {"over the left edge", 2, 40},
+        {"over the right edge", 97, 40},
+        {"over the top edge", 50, 3},
+        {"over the bottom edge", 50, 77},
+        {"over the bottom right corner", 97, 77},
+        {"past the left edge", -32, 40},
+        {"past the right edge", 131, 40},
+        {"past the top edge", 50, -32},
+        {"past the bottom edge", 50, 111},
+    };
+    const auto sheet = OneFrameSheet(15, 61, DistinctColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto uprightPlace = [&c](int j, int i) { return Point{c.x + j - 7, c.y + i - 30}; };
+        const auto turnedPlace = [&c](int j, int i) { return Point{c.x + i - 30, c.y - (j - 7)}; };
+
+        GuardedSurface upright(100, 80);
+        sheet->DrawRotated(c.x, c.y, &upright, 0.0f, 1.0f);
+        ExpectFrameAt(upright, 15, 61, uprightPlace);
+
+        GuardedSurface turned(100, 80);
+        sheet->DrawRotated(c.x, c.y, &turned, 90.0f, 1.0f);
+        ExpectFrameAt(turned, 15, 61, turnedPlace);
+
+        // The pivot (7, 52) is 22 rows below the centre, so a point 22 rows lower puts the frame in
+        // the same place as the first draw.
+        GuardedSurface pivoted(100, 80);
+        sheet->DrawRotatedAbout(c.x, c.y + 22, 7, 52, &pivoted, 0.0f, 1.0f);
+        ExpectFrameAt(pivoted, 15, 61, uprightPlace);
     }
 }
 
@@ -103,8 +187,7 @@
     const auto sheet = OneFrameSheet(15, 61, DistinctColour);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", degrees " << c.degrees);
-        Surface destination(240, 320);
-        Fill(destination, kUntouched);
+        GuardedSurface destination(240, 320);
         sheet->DrawRotated(100, 100, &destination, c.degrees, c.scale);
         EXPECT_EQ(ChangedPixels(destination), c.changed);
         if (c.changed == 1) {
@@ -117,14 +200,12 @@
 
 TEST_F(SpriteTest, DrawRotatedAboutPutsThePivotOnThePoint) {
     const auto sheet = OneFrameSheet(15, 61, DistinctColour);
-    Surface upright(240, 320);
-    Fill(upright, kUntouched);
+    GuardedSurface upright(240, 320);
     sheet->DrawRotatedAbout(120, 160, 7, 52, &upright, 0.0f, 1.0f);
     // The pivot (7, 52) lands on (120, 160), which puts the frame's top left corner at (113, 108).
     ExpectFrameAt(upright, 15, 61, [](int j, int i) { return Point{120 - 7 + j, 160 - 52 + i}; });
 
-    Surface turned(240, 320);
-    Fill(turned, kUntouched);
+    GuardedSurface turned(240, 320);
     sheet->DrawRotatedAbout(120, 160, 7, 52, &turned, 90.0f, 1.0f);
     // The pivot stays on (120, 160) while the rest turns around it: the top of its column, (7, 0),
     // moves from (120, 108) to (68, 160).
@@ -135,8 +216,7 @@
     const auto sheet = OneFrameSheet(5, 5, [](int j, int i) {
         return (i + j) % 2 == 0 ? kKey : DistinctColour(j, i);
     });
-    Surface destination(40, 40);
-    Fill(destination, kUntouched);
+    GuardedSurface destination(40, 40);
     sheet->DrawRotated(10, 10, &destination, 0.0f, 1.0f);
     sheet->DrawRotatedAbout(30, 30, 0, 0, &destination, 0.0f, 1.0f);
     // Of the 25 frame pixels, 13 have an even i + j and are the key, which leaves 12 for each
